run_command changes the test process and does not undo it. After the first call SIGPIPE stays ignored there, and because a child inherits an ignored signal, later commands start under a different disposition than the first. A pipeline in a shell command can therefore behave differently depending on what ran before it. When creating a pipe or forking fails, the pipe ends already opened also stay open.

Each call should put SIGPIPE back as it was and leave none of its pipe ends open, including when setup fails. The parent's ends should also be closed before it waits for the child. Exit codes, collected output and exception texts should stay as they are.

The parent calls signal with SIGPIPE and SIG_IGN right after it closes the child's pipe ends. It needs this, because it writes input to a child that may already have closed its standard input, and the default action would kill the whole test process. The trouble is that nothing records the former disposition, so the setting stays in force for the rest of the process.

That matters most for the next call. A signal that is ignored stays ignored across both fork and execv, whereas a default disposition stays default. The first child is forked before the signal call, so it starts with whatever the test process had, normally the default. The second child is forked from a process that already ignores SIGPIPE, so the program under test runs in a different environment although the arguments are identical.

Take run_command("/bin/sh", {"-c", "yes | head -n 1"}) called twice in a process that starts with the default disposition. In the first call yes is killed by SIGPIPE once head is gone, and result.err is empty. In the second call yes inherits the ignored signal, its write fails with EPIPE instead, and the usual implementation prints a broken pipe complaint that ends up in result.err. With the former disposition restored at the end of each call, both calls give an empty result.err. Some tests do run shell commands through this function, so the case is close to real use, although I do not know of a test that depends on it today.

The second leftover is descriptors. The three pipe2 calls are joined in one condition, and when any of them fails the function throws straight away. If in and out are created and the call for err fails, four descriptors remain open with nobody left to close them. A failed fork is worse, because all six ends exist by then and the throw abandons every one. These failures tend to occur when the process is short of resources, which is when leaking more of them hurts most.

I could add close calls before each throw, but the pipe condition does not say which of the three calls failed, so I would have to initialise the arrays and check each element. Ownership in a small class is simpler. Descriptor holds one descriptor and closes it in its destructor, and reset closes it early. With that, open_pipe can throw "pipe failed" at any of its three calls, and unwinding closes whatever was opened before. In the example above the four open ends are closed on the way out, and after a failed fork all six are.

I give Descriptor an implicit conversion to int on purpose. The loop condition compares from_child and to_child with zero, and the descriptors are passed to system calls that take an int. With the conversion those expressions keep their present form, and only the places that open, hand over or close a descriptor have to change. An implicit conversion would be a doubtful choice in a public type, but this class is local to one source file and has a single user.

The class has a move constructor and therefore no implicit copy, so two objects cannot close the same number. The parent moves in[1] into to_child and the two read ends into from_child, which leaves -1 in the source objects. Their destructors then do nothing. This is important because a closed descriptor number can be reused at once, and a second close could hit an unrelated file. For the same reason the two closing branches of the loop have to go through reset: a plain close there would leave the number in the object and the destructor would close it again.

For the signal I use sigaction rather than the return value of signal. The returned handler alone loses the flags and the mask, so a test process with its own SIGPIPE handler might not get it back exactly. IgnoreSigpipe saves the whole former action and reinstalls it in its destructor. The object is created at the point where signal is called now, after the fork, so the child itself still starts with the caller's disposition and needs no code to reset anything.

The order of destruction also works out. The signal guard is declared before to_child and from_child, so it is destroyed after them, and SIGPIPE remains ignored for as long as the parent can write. A SIGPIPE raised while it is ignored is discarded, so none is pending when the former action returns. The disposition belongs to the whole process, so calls from several threads at once would still interfere with one another, as they can today. I see no sign that the tests do this, and I leave it aside.

There is one more point before waitpid. If poll itself fails, the loop probably ends with some ends still open, and destructors come too late because they run only after the wait. A child blocked on a full output pipe, or still reading its input, would then never exit and the parent would wait for ever. I therefore reset to_child and both elements of from_child first. When the loop ends normally they already hold -1 and reset does nothing.

Results should not move. Empty input still closes the child's input before the loop, a read that returns zero or fails still closes that end, and a failed write still ends the feeding. A failed execv still leads to _exit(127). The one difference callers can notice is the SIGPIPE disposition, both in their own process after a call and in any child started after the first.

A test should pin down the signal part directly: read the SIGPIPE action with sigaction, run a trivial command with some input, and check that the handler is the same afterwards. A second check can run the yes pipeline twice and compare both err strings. For descriptors, lowering RLIMIT_NOFILE so that a pipe cannot be created, catching the runtime_error and counting the entries in /proc/self/fd before and after would show whether anything is left open.

@@ -2,7 +2,8 @@
  * Runs a child process to its end and gathers what it printed. The parent makes three pipes and
  * forks; the child puts its pipe ends on descriptors 0, 1 and 2 and execs the program. The parent
  * then feeds the input and reads both outputs in one poll loop, and takes the exit status after
- * that loop.
+ * that loop. Neither an open pipe end nor the changed SIGPIPE disposition outlasts the call, so one
+ * run does not affect the next.
  */
 #include "tests/support/run_command.h"
 
@@ -15,17 +16,61 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvar::test {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless reset has done so before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Ignores SIGPIPE while in scope. A child inherits an ignored signal, so the former action has to
+// be back before the next fork.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+
+ private:
+  struct sigaction former_ = {};
+};
+
+}  // namespace
+
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  Descriptor in[2], out[2], err[2];
   // Close-on-exec drops the original pipe ends at execv, while the copies made by dup2 stay open.
   // Otherwise the child would hold the write end of its own input and never see end of file.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -40,19 +85,16 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::signal(SIGPIPE, SIG_IGN);
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
+  const IgnoreSigpipe ignore_sigpipe;
 
   CommandResult result;
   std::size_t written = 0;
-  int to_child = in[1];
-  if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
-  int from_child[2] = {out[0], err[0]};
+  Descriptor to_child = std::move(in[1]);
+  if (input.empty()) to_child.reset();
+  Descriptor from_child[2] = {std::move(out[0]), std::move(err[0])};
   std::string* sink[2] = {&result.out, &result.err};
   while (from_child[0] >= 0 || from_child[1] >= 0 || to_child >= 0) {
     pollfd fds[3];
@@ -81,8 +123,7 @@
         if (got > 0) {
           sink[which[k]]->append(buffer, static_cast<std::size_t>(got));
         } else {
-          ::close(fds[k].fd);
-          from_child[which[k]] = -1;
+          from_child[which[k]].reset();
         }
       } else {
         const ssize_t put = ::write(to_child, input.data() + written, input.size() - written);
@@ -90,12 +131,15 @@
         // A failed write, as when the child has closed its input, ends the feeding while the
         // outputs are still collected.
         if (put < 0 || written == input.size()) {
-          ::close(to_child);
-          to_child = -1;
+          to_child.reset();
         }
       }
     }
   }
+  // A failed poll leaves the loop with ends still open. The child could then block on a full pipe
+  // or wait for more input, and never exit.
+  to_child.reset();
+  for (Descriptor& end : from_child) end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
